The check that a refused name is painted in the dialog's error colours always refuses the name in the light theme. The dark colour is looked at only after a switch from light, and the light colour is never looked at after a switch from dark. A user who runs the application in the dark theme meets the refusal there first. The test should also cover a dialog opened in the dark theme, both left there and switched to light. It should check the colour at the refusal and after the switch, and that the error is still showing.

errorPaintsInItsColours opens the dialog, clicks yesButton() with an empty name, and only then calls setTheme(theme). Nothing before the click chooses a theme. ThemeManager starts in Theme::Light, and the tests probably return to it between rows, so the refusal happens in light in both rows. The row called light then sets the theme that is already in force, and the row called dark covers one direction of switching.

That leaves two situations untested. In the first, the dialog is built and refused while the dark theme is already active, so errorLabel has to get its dark colour without any theme change to trigger it. In the second, the error first shows in dark and the user then goes to light. FluentLabelBase promises a text colour that follows the theme, with separate light and dark colours, so both situations should already paint correctly. The gap is in the test, and I expect no change in the dialog to be necessary.

The starting theme is best expressed as data. Two more columns, openedIn and openedColour, state the theme before the window is created and the colour wanted at the refusal, while theme and colour keep their meaning for the state after the switch. A second test function for dark would repeat the window set-up, the activation wait and the click only to vary one value. I keep the row names light and dark for the cases they already stand for, so that anyone who selects a row by name still gets the same case, and add two rows beside them.

Take the existing dark row. At present it renders the label once, after the switch, and wants #ff99a4. With the new columns it first wants #c42b1c while the theme is still light, and then #ff99a4. The new row "dark, then light" goes the other way: #ff99a4 at the refusal, then #c42b1c. If the label kept its dark colour after that switch, red would be 255 against a wanted 196. The difference of 59 is well beyond the tolerance of 12, so the row would fail. The present two rows would not notice such a fault, because neither of them leaves the dark theme.

The colour is now measured twice, so the rendering and the search for the most opaque pixel belong in one small helper. It returns the ink without its alpha, exactly as the present comparison does by rebuilding a QColor from red, green and blue. The comment about the transparent ground moves there with it, since that is where it explains something. The expected colours also become two local constants in the data function, because each of them now appears in several rows.

The first measurement needs some care with timing. The error label becomes visible during the click, and its final geometry probably arrives with a posted layout request. Rendering it immediately could therefore catch a stale size. A processEvents() call before the first measurement handles this, just as the existing call does after setTheme(theme). The starting theme must also be set before the window and the dialog are constructed; setting it later would test another switch instead of an opening in that theme.

After the switch I also want the refusal itself to be intact: errorLabel still visible and nameEdit still reporting isError(). A theme change restyles widgets and should not touch the dialog's state, and a correct colour on a label that has disappeared would be of no use to the user. LineEdit keeps its error flag as plain state behind setError, so this expectation does not depend on how the styling is done.

The two colour checks should fail with distinguishable messages, so the first one says that the colour was painted on refusal, and the second keeps its present text. Theme::Auto stays out, because it resolves to the system's theme and the wanted colour would then depend on the machine. The comment at the top of the file describes the colour check as well, so it should say that both the theme of the refusal and the one switched to are covered.

@@ -1,5 +1,6 @@
 // The rename dialog as the user meets it: the keyboard in the name field, also after a blank name
-// was refused by a click on "保存", and the refusal painted in the dialog's error colours.
+// was refused by a click on "保存", and the refusal painted in the error colour of the theme it
+// happens in and of the theme switched to while it shows.
 #include "app/renamedevicedialog.h"
 #include "fluentqt/foundation/thememanager.h"
 #include "fluentqt/widgets/captionlabel.h"
@@ -62,18 +63,35 @@
     QCOMPARE(dialog.nameEdit->text(), QStringLiteral("LT-202"));
 }
 
+// Over a transparent ground the most opaque pixels are the text's own colour.
+static QColor errorInk(const RenameDeviceDialog &dialog)
+{
+    const QColor ink = inkColor(renderOn(dialog.errorLabel, Qt::transparent));
+    return QColor(ink.red(), ink.green(), ink.blue());
+}
+
 void TestRenameDeviceDialog::errorPaintsInItsColours_data()
 {
+    const QColor light(QStringLiteral("#c42b1c"));
+    const QColor dark(QStringLiteral("#ff99a4"));
+    // The theme the name is refused in, then the one switched to while the error shows.
+    QTest::addColumn<FluentQt::Theme>("openedIn");
+    QTest::addColumn<QColor>("openedColour");
     QTest::addColumn<FluentQt::Theme>("theme");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("light") << FluentQt::Theme::Light << QColor(QStringLiteral("#c42b1c"));
-    QTest::newRow("dark") << FluentQt::Theme::Dark << QColor(QStringLiteral("#ff99a4"));
+    QTest::newRow("light") << FluentQt::Theme::Light << light << FluentQt::Theme::Light << light;
+    QTest::newRow("dark") << FluentQt::Theme::Light << light << FluentQt::Theme::Dark << dark;
+    QTest::newRow("dark from the start") << FluentQt::Theme::Dark << dark << FluentQt::Theme::Dark << dark;
+    QTest::newRow("dark, then light") << FluentQt::Theme::Dark << dark << FluentQt::Theme::Light << light;
 }
 
 void TestRenameDeviceDialog::errorPaintsInItsColours()
 {
+    QFETCH(FluentQt::Theme, openedIn);
+    QFETCH(QColor, openedColour);
     QFETCH(FluentQt::Theme, theme);
     QFETCH(QColor, colour);
+    FluentQt::ThemeManager::instance()->setTheme(openedIn);
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -83,11 +101,19 @@
     QTRY_VERIFY(dialog.isActiveWindow());
     QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
     QVERIFY(dialog.errorLabel->isVisible());
+    // The label has only just appeared: let the layout place it before it is rendered.
+    QCoreApplication::processEvents();
+    const QColor openedInk = errorInk(dialog);
+    QVERIFY2(near(openedInk, openedColour, 12),
+             qPrintable(QStringLiteral("painted %1 on refusal, wanted %2").arg(openedInk.name(), openedColour.name())));
+
+    // The switch recolours the error and leaves the refusal standing.
     FluentQt::ThemeManager::instance()->setTheme(theme);
     QCoreApplication::processEvents();
-    // Over a transparent ground the most opaque pixels are the text's own colour.
-    const QColor ink = inkColor(renderOn(dialog.errorLabel, Qt::transparent));
-    QVERIFY2(near(QColor(ink.red(), ink.green(), ink.blue()), colour, 12),
+    QVERIFY(dialog.errorLabel->isVisible());
+    QVERIFY(dialog.nameEdit->isError());
+    const QColor ink = errorInk(dialog);
+    QVERIFY2(near(ink, colour, 12),
              qPrintable(QStringLiteral("painted %1, wanted %2").arg(ink.name(), colour.name())));
     dialog.reject();
 }
